Zooming into a remote picture can leave it blurred for good. When the sharper load started by a zoom fails or is cancelled, the view still shows its earlier picture, but later zooms on it no longer ask for anything. A zoom that ends while such a sharper load is under way is also ignored, so the picture arrives with too few pixels for the zoom now on screen.

After a failed or cancelled sharper load, the next zoom should ask again. A further zoom during a sharper load should decide the pixels delivered. Views still waiting for their first picture stay as they are.

`zoomed` decides whether a view can be sharpened by looking at `loadedUrl_`: when it is empty, the function returns. To start the sharper load it calls `setImageWithURL` with the view's current picture as the placeholder. Showing a placeholder goes through `setImage`, and the comment in `finish` says that `setImage` clears `loadedUrl_`. So from the moment a sharper load starts, the view has forgotten where its picture came from, although it still shows that picture.

When the load succeeds, nobody notices, because `finish` sets `loadedUrl_` again next to the new image. When it fails, `finish` skips that block, and `loadedUrl_` stays empty. The same must hold after a cancel, since no answer is then served at all. Each later call of `zoomed` returns at its first check, and the reader is left with a blurred picture until something loads the URL anew. The gallery and the tip detail screen both call `zoomed` with their scale, so a brief network failure is enough to cause this.

The second problem is the `isLoading` check. Its comment says the answer is already on its way, but that answer was asked for at an earlier zoom. Take a view of 375 × 667 points in aspect-fit mode on an @2x screen. At zoom 1 it needs a box of 750 × 1334 pixels, at zoom 2 one of 1500 × 2668, and at zoom 3 one of 2250 × 4002. If the reader stops at 2 and then at 3 before the first answer arrives, the second call does nothing today, and the view ends with a picture decoded for 1500 × 2668. With the new lines the same two calls end with one decoded for 2250 × 4002.

For the first problem I put `loadedUrl_` back right after `setImageWithURL` returns in `zoomed`. That is truthful, because the placeholder is the very picture that came from that URL. I prefer this to restoring it in `finish` on an error, because `finish` does not know whether the placeholder was a picture from the loader or an arbitrary one, and because a cancelled load never gets there. If the sharper picture is served from memory at once, the assignment only repeats the same value.

This also gives me a way to tell the two sorts of load apart without a new field. A load started by a caller shows its placeholder through `setImage`, so `loadedUrl_` is empty while it runs. A load started by a zoom now has it set. The check for an empty `loadedUrl_` therefore still leaves a view waiting for its first picture alone, and a pending entry found after that check belongs to a zoom.

For a zoom during such a load, the obvious alternative is to cancel it and start over. That could throw away a download that is nearly done, and the bytes are the same at any zoom. Only the decoded size differs, so I raise `drawn` on the pending entry instead. I take the larger of each side, so a zoom out during the load does not shrink what was already asked for. `downloaded` already combines sizes that way for several waiters, so both places now share a small helper, `largerOf`. Its result for 100 × 100 cover and 300 × 200 fit is still 300 × 200 cover.

Raising `drawn` is enough while the URL is still being fetched, because `downloaded` reads it from the pending entry just before decoding. It is not enough once a worker has already been given a size. That happens in two places: the disk read, whose lambda captures its own `drawn`, and the decode after a download. Both answers now check `image.covers(pending->drawn)` before they finish, and go back to `readDisk` with the larger size when the check fails. The loop over late joiners in `decoded` probably handles a too small picture the same way, so this follows an existing pattern.

The repeated read should not go round for ever. `covers` is documented as true for a picture that is whole or was decoded for a box at least as large, so a read made for the current `drawn` satisfies it unless the reader zooms in further meanwhile. A picture that does not decode must not take this route, so the check in `decoded` applies only when there is an image, and a null one still finishes with `notAnImage`. The token stays the same across the second read, so a cancel or a replaced load still drops its answer through `pendingFor`.

The intermediate picture still goes into the memory cache, but the view does not show it. It keeps its current picture until the one for the latest zoom is ready, which avoids two visible swaps. Loads started by callers keep the size they began with, so their completions should run as before.

A test should pin down three cases. First, a sharper load that fails leaves the old picture, and the next `zoomed` makes `isLoading` true again. Second, the same holds after a `cancel`. Third, two zooms in a row, the second during the disk read, keep one load under way and end with an image that covers `drawnSizeOf` at the second zoom. It is also worth checking that `zoomed` on a view still showing a caller's placeholder changes nothing.

@@ -31,6 +31,12 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The box that serves both, side by side. Example: 100 × 100 cover and 300 × 200 fit give
+// 300 × 200 cover.
+graphics::DrawnSize largerOf(const graphics::DrawnSize& a, const graphics::DrawnSize& b) {
+  return {std::max(a.width, b.width), std::max(a.height, b.height), a.cover || b.cover};
 }
 
 const char* describe(ImageLoadError error) {
@@ -119,13 +125,23 @@
 
 void ImageLoader::zoomed(View* zoomedView, double zoom) {
   auto* view = dynamic_cast<ImageView*>(zoomedView);
-  // A view still loading is left alone: its answer is already on its way.
-  if (!view || view->loadedUrl_.empty() || isLoading(*view)) return;
-  if (view->image().covers(drawnSizeOf(*view, zoom))) return;
+  // A view that shows no picture from here, such as one waiting for its first, is left alone.
+  if (!view || view->loadedUrl_.empty()) return;
+  const graphics::DrawnSize drawn = drawnSizeOf(*view, zoom);
+  // A load under way while loadedUrl_ is set was started by an earlier zoom. It goes on, for the
+  // larger of the two sizes: answers decoded for less are read again from the disk.
+  if (const auto found = pending_.find(view); found != pending_.end()) {
+    found->second.drawn = largerOf(found->second.drawn, drawn);
+    return;
+  }
+  if (view->image().covers(drawn)) return;
   const std::string url = view->loadedUrl_;
   // The current picture is the placeholder, so the view keeps showing it until the sharper one
   // arrives. The view must be owned by a shared_ptr for shared_from_this.
   setImageWithURL(std::static_pointer_cast<ImageView>(view->shared_from_this()), url, view->image(), {}, zoom);
+  // Showing the placeholder cleared it, but the placeholder is this URL's picture: should the
+  // sharper load fail or be cancelled, the next zoom can ask again.
+  view->loadedUrl_ = url;
 }
 
 void ImageLoader::cancel(ImageView& view) {
@@ -201,6 +217,11 @@
         return;
       }
       loader.memory_.insert(url, image);
+      // The view was zoomed in further during the read: read again for the size it needs now.
+      if (!image.covers(pending->drawn)) {
+        loader.readDisk(key, token, url, pending->drawn);
+        return;
+      }
       loader.finish(key, image, ImageLoadError::none);
     });
   });
@@ -291,11 +312,7 @@
     const Pending* pending = pendingFor(key, token);
     if (!pending) continue;
     anyWaiting = true;
-    // Sizes are combined side by side. Example: 100 × 100 cover and 300 × 200 fit give 300 × 200
-    // cover.
-    drawn.width = std::max(drawn.width, pending->drawn.width);
-    drawn.height = std::max(drawn.height, pending->drawn.height);
-    drawn.cover = drawn.cover || pending->drawn.cover;
+    drawn = largerOf(drawn, pending->drawn);
   }
   // pendingFor has already dropped views that are gone; with none left, nothing is decoded or
   // stored.
@@ -329,7 +346,14 @@
   if (!image) foundation::log("image load failed: " + net::urlWithoutQuery(url) + " (" + describe(ImageLoadError::notAnImage) + ")");
   for (const auto& [key, token] : waiters) {
     // Waiters whose load was cancelled or replaced in the meantime are skipped by pendingFor.
-    if (pendingFor(key, token)) finish(key, image, image ? ImageLoadError::none : ImageLoadError::notAnImage);
+    const Pending* pending = pendingFor(key, token);
+    if (!pending) continue;
+    if (image && !image.covers(pending->drawn)) {
+      // Zoomed in further during the decoding: the stored file is read for the larger size.
+      readDisk(key, token, url, pending->drawn);
+    } else {
+      finish(key, image, image ? ImageLoadError::none : ImageLoadError::notAnImage);
+    }
   }
   const auto late = decoding_.find(url);
   if (late == decoding_.end()) return;
@@ -363,6 +387,8 @@
   // Cleared before setImage, so setImage does not try to cancel this load; loadedUrl_ is set
   // afterwards because setImage clears it.
   view->loadPending_ = false;
+  // Without a picture the view keeps the one it shows, and its loadedUrl_ if a zoom asked for this
+  // load.
   if (image) {
     view->setImage(image);
     view->loadedUrl_ = done.url;
